The served listings can be ordered by name and size, and the merged list by serving source as well. Any other sort value silently falls back to the natural order, so finding the trouble spots in a long listing means paging through all of it.

Let the merged list also sort by "type" (file extension), "problem" (names that go wrong first) and "shadows" (number of shadowed sources). Let a pak's entries also sort by "type", "packedSize" (bytes taken in the pak), "dataStart", "problem" and "servedBy" (entries the game does not serve from there first). Existing sort values must keep their present order.

Both listings pick their order from `query.sort`. In `Files`, "size" and "source" walk the prepared lists `bySize_` and `bySource_`, and everything else visits `names` from 0 upwards. In `Pak`, "name" and "size" each run a stable sort over `matching`, and everything else keeps index order. An unknown value is therefore not an error. It quietly gives the natural order, which looks like an answer but does not help someone who wants to see the broken or shadowed items first.

The data for better orders is already loaded. A `Resolution` holds the winner, the sources passed over and the sources shadowed. A pak record holds its packed size and its data start, and `entryProblems` sits beside the records. What is missing is a way to order by these values, so this is work for the sorting code and needs no new reading of the folder.

`Files` and `Pak` both receive a `ListQuery` that `QueryOf` builds from the request. The new sort values only work from the page if `QueryOf` passes the sort text through unchanged. It probably does, but that still has to be checked. The comment beside `ListQuery::sort` names just "name", "size" and "source", and those values keep their meaning.

Writing one more two-argument comparator for each new order would work, but the `bySource_` comparator shows the cost: it needs three lines of comment to explain how missing winners are handled. A function that gives one key per row is easier to read and harder to get wrong. So I add `SortByKey`, which takes each row's key once, sorts stably on the keys alone and writes the row numbers back. Taking the key once also matters for the problem order, where each key may need a call to `ProblemOf`.

I move the existing sorts onto the same helper so that the file has one way of ordering rows. For `bySize_` the key is the existing `size` lambda. For `bySource_` the key is a pair: a flag that is true when there is no winner, then the winner or a default `Source`. False sorts before true, so served names come first in `Source` order. All names without a winner share the same pair and keep their natural order at the end, which is what the comparator does today.

Text keys need care. Folding names with `platform::FoldCase` and comparing the bytes looks tempting, but `CompareNoCase` compares double-byte characters as units. A half-width katakana byte such as 0xB1 and a character with lead byte 0x81 would then probably sort differently from today's name order. I therefore wrap the `const char*` in a small `NameOrder` whose `operator<` calls `CompareNoCase`. The "name" order of a pak stays exactly as it is, and "type" ignores letter case in the same way.

The type of a name is what follows the last "." of its last component. The component has to be cut off first: for `data\v1.2\readme`, a plain search for the last dot would give `2\readme`, while the right answer is the empty type. `TypeOf` uses `platform::FindLastChar` for both steps, which never matches a trail byte, so a 0x5C inside a double-byte character does not split the name. It returns a pointer into the text it is given, or to an empty literal when there is no type, so nothing is copied. That is safe because the names belong to the catalog's view, which outlives the sort.

In the merged list, "problem" needs more than one flag. The worst case is a name that no source serves, or one whose winner itself has a problem. Next comes a name that is served, but only after other sources were passed over, because the player may then get an older copy than intended. `ProblemRank` gives 0, 1 and 2 for these two cases and for the rest. Within each rank the names keep their natural order, so the result is easy to scan.

"shadows" sorts by `shadowed.size()`, ascending like "size", so asking for descending order brings the most heavily shadowed names to the top. I do not reverse it specially, because every sort value should mean the same thing by ascending. The reversal step after the sort stays untouched, so ties still come out reversed in a descending listing, as they do now.

For pak entries, "packedSize" has to place entries that are not packed too. Giving them zero would push them all to one end and say nothing about the space they use. A plain entry takes up its own size in the pak, so that is its key, and the order answers the question of which entries make the pak large. "dataStart" uses the record's absolute offset directly. "problem" and "servedBy" use flags that are false for the interesting entries, so those come first, in index order.

Take a pak with three entries. Entry 0 is plain with size 900 and data start 4000. Entry 1 has size 5000, is packed to 700 bytes and starts at 1000. Entry 2 is plain with size 800 and starts at 500. Today, sorting by "packedSize" or "dataStart" gives 0, 1, 2 in both cases, since neither value is known. With the new orders, "packedSize" compares 900, 700 and 800 and gives 1, 2, 0, while "dataStart" gives 2, 1, 0. Sorting by "size" gives 2, 0, 1 before and after.

For the merged list, take the names `a.png`, `b.ogg`, `c.PNG` and `readme`. Sorting by "type" today leaves them in that order. Afterwards the empty type comes first, so the list is `readme`, `b.ogg`, `a.png`, `c.PNG`. The two image names tie because letter case is ignored, and they keep their natural order.

The new merged orders are computed per request from the matching names, unlike size and source, which are prepared in the constructor. Preparing them too would need further members in the class, and a stable sort over the filtered rows is modest work beside building the response. It also leaves the catalog unchanged by a request, so request threads can keep sharing it.

A test should pin down each new value on a small folder, in both directions, including a name whose folder contains a dot and whose last component does not, and a pak that mixes packed and plain entries. It should also check that a name nothing serves leads the "problem" order of the merged list and still ends the "source" order. Finally, an unknown sort value should still give the natural order, and a sort value that belongs to the other listing alone, such as "dataStart" for the merged list, should do the same.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "archive/pak_search.h"
 #include "platform/platform.h"
@@ -46,6 +48,15 @@
   // "data\bgm\a.ogg" gives "data\bgm", and that in turn gives "data".
   const char* slash = platform::FindLastChar(name.c_str(), '\\');
   return slash != nullptr ? std::string(name.c_str(), slash) : std::string();
+}
+
+// The type of a name: what follows the last "." of its last component, or "". Points into name.
+const char* TypeOf(const char* name) {
+  // The folder part goes first, so a dot in a folder's name is never taken for the type's: for
+  // example "data\v1.2\readme" has no type.
+  const char* slash = platform::FindLastChar(name, '\\');
+  const char* dot = platform::FindLastChar(slash != nullptr ? slash + 1 : name, '.');
+  return dot != nullptr ? dot + 1 : "";
 }
 
 // True when name lies in folder or below it, letter case aside.
@@ -71,6 +82,14 @@
   // still has the exact bytes.
   if (escaped) json["nameHex"] = ToHex(name);
   return json;
+}
+
+// Where a name stands in the "problem" order of the merged view; the lowest rank is the worst.
+int ProblemRank(const FolderView& view, const Resolution& resolution) {
+  // Nothing serves the name, or what serves it has a problem of its own.
+  if (!resolution.winner || !view.ProblemOf(*resolution.winner).empty()) return 0;
+  // The name is served, but perhaps not from the source that was meant to serve it.
+  return resolution.passedOver.empty() ? 2 : 1;
 }
 
 // Offsets and limits from a query, held to what exists.
@@ -90,6 +109,25 @@
   return {{"total", matching.size()}, {"offset", offset}, {"rows", std::move(rows)}};
 }
 
+// A sort key that orders texts as the game compares names. The text is not copied.
+struct NameOrder {
+  const char* text;
+  bool operator<(const NameOrder& other) const { return platform::CompareNoCase(text, other.text) < 0; }
+};
+
+// Puts rows in ascending order of keyOf(row); rows with equal keys keep their order.
+template <typename KeyOf>
+void SortByKey(std::vector<std::size_t>& rows, const KeyOf& keyOf) {
+  using Key = std::invoke_result_t<const KeyOf&, std::size_t>;
+  // Each key is taken once, before the sort, not again for every comparison.
+  std::vector<std::pair<Key, std::size_t>> keyed;
+  keyed.reserve(rows.size());
+  for (const std::size_t row : rows) keyed.emplace_back(keyOf(row), row);
+  // Only the keys are compared; the row numbers must not decide between ties.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
 class FileCloser {
  public:
   // Deleter for unique_ptr, so a FILE is closed on every way out, including when a sink throws in
@@ -134,16 +172,14 @@
   bySource_ = bySize_;
   // A name with no winner counts as size 0, so it sorts among the smallest.
   auto size = [&](std::size_t i) { return names[i].winner ? SizeOf(*names[i].winner) : 0; };
-  // Stable, so names of equal size keep their natural order. Files() reverses the whole list for
-  // descending order, so those ties come out reversed as well.
-  std::stable_sort(bySize_.begin(), bySize_.end(), [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
+  // Names of equal size keep their natural order. Files() reverses the whole list for descending
+  // order, so those ties come out reversed as well.
+  SortByKey(bySize_, size);
   // Names nothing serves come last.
-  std::stable_sort(bySource_.begin(), bySource_.end(), [&](std::size_t a, std::size_t b) {
-    // When b has no winner, a goes first only if it has one. When b has one, a must have one that
-    // is less by Source's ordering. Names without a winner therefore compare equal to each other
-    // and keep their natural order at the end.
-    if (!names[b].winner) return names[a].winner.has_value();
-    return names[a].winner && *names[a].winner < *names[b].winner;
+  SortByKey(bySource_, [&](std::size_t i) {
+    // The flag is compared first, and false sorts before true. Names without a winner all have the
+    // same key, so they keep their natural order at the end.
+    return std::pair(!names[i].winner, names[i].winner.value_or(Source{}));
   });
 }
 
@@ -260,8 +296,8 @@
   std::vector<std::size_t> matching;
   auto keep = [&](std::size_t i) {
     const std::string& name = names[i].request;
-    // Matches are collected in the order they are visited, so matching inherits whichever order
-    // was chosen below.
+    // Matches are collected in the order they are visited: an order prepared by the constructor,
+    // or the natural one, which the remaining sorts below start from.
     if (InFolder(name, folder) && filter.Matches(name)) matching.push_back(i);
   };
   if (query.sort == "size") {
@@ -269,8 +305,18 @@
   } else if (query.sort == "source") {
     std::for_each(bySource_.begin(), bySource_.end(), keep);
   } else {
-    // Any other sort value, "name" and "" included, keeps the order of view_.names().
+    // Any other sort value starts from the order of view_.names(), and ties keep it. "name", ""
+    // and unknown values leave it as it is.
     for (std::size_t i = 0; i < names.size(); ++i) keep(i);
+    if (query.sort == "type") {
+      SortByKey(matching, [&](std::size_t i) { return NameOrder{TypeOf(names[i].request.c_str())}; });
+    } else if (query.sort == "problem") {
+      // Names that go wrong come first.
+      SortByKey(matching, [&](std::size_t i) { return ProblemRank(view_, names[i]); });
+    } else if (query.sort == "shadows") {
+      // By how many sources the winner shadows; descending order shows the most shadowed first.
+      SortByKey(matching, [&](std::size_t i) { return names[i].shadowed.size(); });
+    }
   }
   // Reversal happens after filtering, so a descending page is the ascending list read from its
   // end.
@@ -320,14 +366,29 @@
   for (std::size_t i = 0; i < pak.records.size(); ++i) {
     if (filter.Matches(name(i))) matching.push_back(i);
   }
-  // Stable sorts keep index order among ties. "source", "" and any unknown value keep plain index
+  // Every sort keeps index order among ties. "source", "" and any unknown value keep plain index
   // order.
   if (query.sort == "name") {
-    std::stable_sort(matching.begin(), matching.end(),
-                     [&](std::size_t a, std::size_t b) { return platform::CompareNoCase(name(a), name(b)) < 0; });
+    SortByKey(matching, [&](std::size_t i) { return NameOrder{name(i)}; });
+  } else if (query.sort == "type") {
+    SortByKey(matching, [&](std::size_t i) { return NameOrder{TypeOf(name(i))}; });
   } else if (query.sort == "size") {
-    std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
-      return pak.records[a].entry.size < pak.records[b].entry.size;
+    SortByKey(matching, [&](std::size_t i) { return pak.records[i].entry.size; });
+  } else if (query.sort == "packedSize") {
+    // The bytes an entry takes up in the pak: an entry that is not packed takes its own size.
+    SortByKey(matching, [&](std::size_t i) {
+      const PakIndexEntry& entry = pak.records[i].entry;
+      return entry.IsPacked() ? entry.packedSize : entry.size;
+    });
+  } else if (query.sort == "dataStart") {
+    SortByKey(matching, [&](std::size_t i) { return pak.records[i].dataStart; });
+  } else if (query.sort == "problem") {
+    // False sorts before true, so entries with a problem come first.
+    SortByKey(matching, [&](std::size_t i) { return pak.entryProblems[i].empty(); });
+  } else if (query.sort == "servedBy") {
+    // Likewise, entries whose name the game does not serve from here come first.
+    SortByKey(matching, [&](std::size_t i) {
+      return view_.ResolutionOf({pakIndex, i}).winner == Source{pakIndex, i};
     });
   }
   if (query.descending) std::reverse(matching.begin(), matching.end());
